The meter overlay goes wrong when there is too little room. If the view's plot rectangle has negative width, the overlay's rectangle lands left of the frame while its image still has columns, so a stray strip covers the video. If the plot has negative height, the name loses part of its own line. If the frame ends within the name's line, the view is asked to draw its graph into an upside-down rectangle. A plot without width should give an empty overlay, a plot without height should keep the name's full line where the frame allows, and the graph should be drawn only where it has room.

The constructor computes the overlay's rectangle as r, from zero to plot.Width() and from zero to plot.Height() plus captionHeight_ and kCaptionGap. It cuts r to the frame, calls Normalized and only then raises right and bottom to at least 0. That order is the fault. Normalized swaps the edges of a negative extent, so the negative value moves into left or top. The std::max calls that follow look only at right and bottom, which are already 0 by then, so they correct nothing.

Take a plot 8 pixels less than nothing wide and 100 high, with a text line of 13 pixels as an assumed font height. At present r starts as {0, 0, -8, 117} and becomes {-8, 0, 0, 117} in a large enough frame. Its Width() is 8, so image_ is made 8 pixels wide and, as Dib24 promises, all black. Draw probably fills rect_ with the background, and rect_ lies entirely left of the image, so the image stays black. Unless the background is black too, BlendOnto does not recognise those pixels as see-through, and each exported frame gets an opaque strip 8 pixels wide. With the new calculation the width is raised to 0 first, rect_ is {0, 0, 0, 117}, and the image has no columns to blend.

Height has a related problem, because the caption's space is added to the plot's height before anything is clamped. With the same assumed font and a plot height of -6, the sum is 13 + 4 - 6, which is 11. The name starts at y 2 according to kNameOrigin and needs rows up to 15, so its lower part is lost although the frame has plenty of room. I therefore clamp the plot's height on its own and add the caption's space afterwards, which gives 17 rows. Clamping only the final sum would remove the negative edge but still let a missing plot eat into the name's line.

The third case is in Draw. It moves graph.top down by captionHeight_ + kCaptionGap without comparing it with the bottom edge. For a normal plot on a frame 40 wide and 12 high, rect_ is {0, 0, 40, 12} and graph becomes {0, 17, 40, 12}, whose height is -5. That rectangle goes straight to SetPrintRect and OnDraw. I have not checked how the view lays out a negative height, but it probably places axes and curves upside down or over the name. With the new lines graph.top is limited to the bottom edge, so graph is {0, 12, 40, 12}, IsEmpty is true and Draw returns with only the name drawn.

I considered leaving the graph to the view and letting it ignore a bad rectangle. The view also serves meter windows and printed pages, though, and the decision to reserve a line above the graph is the overlay's own. The overlay is also the one that knows when that line has used up the frame, so the check belongs here.

I put the two calculations into small functions in the unnamed namespace, OverlayRectFor and GraphRectIn. Both take the same caption space, captionHeight_ + kCaptionGap, so the constructor and Draw agree on where the graph starts. The frame cut keeps std::min followed by std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper limit is below its lower one, and a negative frame size would cause exactly that.

For a plot with positive width and height on a frame that reaches below the caption, the arithmetic gives the same rect_ and the same graph as before. The early return happens before SetPrintRect, so no printing rectangle is left set on the view. GetPlotRect still has to be called before SetPrintRect, because client must describe the window's area and not the printing rectangle, so that order stays. The exporter calls Draw and then BlendOnto, and neither call changes its form.

A test should pin a frame shorter than the caption's space: GetRect equals the frame, and the image holds only background and text colours after Draw. If a meter view can be made small enough to yield a negative plot width, a second test should check that GetRect starts at (0, 0) with zero width and that blending leaves the frame untouched. Whether GetPlotRect really returns negative extents for a tiny window still has to be checked, but nothing in its declaration rules it out.

@@ -3,7 +3,8 @@
  * fixes the size, Draw repaints the image from the view's present state and BlendOnto applies it
  * to a frame, so Draw has to run first, and again whenever the meter should look different. The
  * background colour doubles as a key: Draw fills the image with it, and BlendOnto recognises
- * see-through pixels by it.
+ * see-through pixels by it. The meter's plot or the frame can be too small for a graph: the overlay
+ * then shows the name alone, or nothing when no row or no column is left.
  */
 #include "document/export/MeterOverlay.h"
 
@@ -19,6 +20,23 @@
 constexpr int kCaptionGap = 4;
 // Where the name starts inside the rectangle.
 constexpr CanvasPoint kNameOrigin{2, 2};
+
+// The overlay's rectangle: as wide as the plot, as high as the plot with captionSpace above it, and
+// never larger than the frame it covers. A plot of negative width or height counts as having none,
+// so the rectangle always starts at (0, 0) and the name keeps its line.
+CanvasRect OverlayRectFor(const CanvasRect& plot, int captionSpace, CanvasSize frameSize) {
+    const int width = std::max(plot.Width(), 0);
+    const int height = std::max(plot.Height(), 0) + captionSpace;
+    return {0, 0, std::max(std::min(width, frameSize.cx), 0), std::max(std::min(height, frameSize.cy), 0)};
+}
+
+// The part of the overlay below captionSpace, where the graph goes. It is empty, never upside down,
+// when the overlay ends before the graph begins.
+CanvasRect GraphRectIn(const CanvasRect& overlay, int captionSpace) {
+    CanvasRect graph = overlay;
+    graph.top = std::min(graph.top + captionSpace, graph.bottom);
+    return graph;
+}
 
 }  // namespace
 
@@ -39,15 +57,7 @@
     // An empty name is measured as a space, which keeps the height of a text line.
     captionHeight_ = measure.GetTextExtent(name_.empty() ? std::string(" ") : name_).cy;
 
-    const CanvasRect plot = view_.GetPlotRect(true);
-    CanvasRect r{0, 0, plot.Width(), plot.Height() + captionHeight_ + kCaptionGap};
-    // Never larger than the frame it covers.
-    r.right = std::min(r.right, frameSize.cx);
-    r.bottom = std::min(r.bottom, frameSize.cy);
-    r = r.Normalized();
-    r.right = std::max(r.right, 0);
-    r.bottom = std::max(r.bottom, 0);
-    rect_ = r;
+    rect_ = OverlayRectFor(view_.GetPlotRect(true), captionHeight_ + kCaptionGap, frameSize);
     image_ = Dib24(rect_.Width(), rect_.Height());
 }
 
@@ -61,12 +71,14 @@
     canvas.SetTextColor(textColor_);
     canvas.TextOut(kNameOrigin, name_);
 
+    // Without a row below the name's line there is no graph to draw.
+    const CanvasRect graph = GraphRectIn(rect_, captionHeight_ + kCaptionGap);
+    if (graph.IsEmpty()) return;
+
     // The view's drawing area as it stands, so that drawing into the
     // printing rectangle leaves the window's own layout as it was.
     const CanvasRect plot = view_.GetPlotRect(true);
     const CanvasRect client{plot.left - 5, plot.top - 29, plot.right + 10, plot.bottom + 5};
-    CanvasRect graph = rect_;
-    graph.top += captionHeight_ + kCaptionGap;
     view_.SetPrintRect(graph);
     view_.OnDraw(canvas, client);
     view_.ClearPrintRect();
